The sweep tests repeat themselves in ways that hide what each case checks. World sweeps spell out the scene, the mover and the filter in full every time, although those never vary. The mesh queries for the mover do the same. The wall distance arithmetic is written out by hand in several comparisons, and the chain of shared BSP nodes is built twice by separate loops. Please remove this duplication so that a case shows just its own inputs and expectations. Every existing check must remain, with the same values, tolerances and order.

The tests in SweepTest are mostly short cases: sweep something through a room, then look at the contact. What makes them hard to read is the call itself. klBumpWorld takes eleven arguments, and in these tests the first is always scene and the last two are always nullptr. The values that matter, namely kind, shape, bottom, radius, half height and the two end points, sit in the middle of that list. In EdgeCases there are ten such calls close together, and a reader has to compare long lines to see that two of them differ by one digit.

The same happens with klCollisionQueryMesh in CollisionMeshesAndSceneQueries. That call is written four times with identical arguments, because what changes between the cases is the mover's objectMode or its ignored list. The repetition suggests that the calls differ somehow, and one has to read all four to be sure that they do not.

The second kind of duplication is geometric. A Plane keeps its normal as nx, ny, nz and its offset as d, so every test of a point against a wall builds a DVec from the three components, takes dot and adds d. ShapesAgreeWithBulletInsideTheFaces does this when it counts near walls, and again for gapTheirs and gapMine. In those places it also subtracts support. PointSweepsAgreeWithTheReference repeats the plain form for its inside test. The sign convention and the order of the terms have to be right at each site, and a slip at one of them would quietly change which sweeps are compared.

The third is the chain tree. SharedNodesEndWithinTheirBudget builds 120 nodes whose two children are both the next node, and the bit-for-bit test builds 40 nodes by the same rule. The two loops use the same angle step of 0.7f and the same 0.3f vertical component, but they spell the child index differently. The two tests are meant to stress the same shape of tree, and nothing ties them together today.

For the sweeps I put small member functions in SweepTest, which is an empty class now. It is the natural home because scene belongs to the fixture, so the tests need not pass it. A function called bump forwards to klBumpWorld with the scene and the two null arguments filled in. The form with shape, bottom, radius and height all zero and kind 1 occurs five times, so bumpPoint names it. The mesh query gets bumpMesh, which fixes kind 4 and the nearest flag of 1.

I considered letting the fixture own the klContact as well, which would shorten the calls by one more argument. I decide against it. ShapesAgreeWithBulletInsideTheFaces declares and initialises a fresh contact in each iteration, and PointSweepsAgreeWithTheReference declares one per iteration too. A shared member would carry the previous sweep's values into the next, and a field that a query forgot to write could then pass by accident. The contact therefore stays a local of the test and goes in as a pointer.

I also considered folding the assertion into the helper, so that it would check for a hit by itself. That would weaken the tests, because a fatal assertion inside a helper function returns from the helper only, and the test would go on to read a contact that was never filled. Returning the int of the query keeps ASSERT_TRUE, EXPECT_FALSE and ASSERT_EQ at the call site, where they stop the right function and report the right line.

The end points become value parameters. This lets a test hand over fv(from) or a braced vector directly, so the temporaries a and b disappear where they existed only to have an address. One case deserves a thought: the zero-length sweeps in EdgeCases pass the same address for both ends today, and with value parameters they pass two addresses with equal contents. klBumpWorld takes both as pointers to const, and a segment is defined by its values, so the answer should be the same.

For the walls I add normalOf, planeDistance and gapTo. The last one is planeDistance minus support, in exactly the order that the present expressions use, so the double arithmetic is unchanged and no sweep moves across the 0.05 threshold. In the near count, the comparison binds more loosely than the subtraction and more tightly than the compound assignment, so each wall still adds 0 or 1. The local names mine and n have no further use once gapMine and gapTheirs come from gapTo.

A worked value shows this. Take a wall with normal (0, -1, 0) and d equal to 5, and a sphere of radius 0.5 whose centre stops at y = 4.5. The present expression gives -4.5 + 5 - 0.5, which is 0. With gapTo, planeDistance gives 0.5, support gives the radius 0.5, and the difference is again 0. That satisfies the check that gapMine is within 1e-4 of zero.

There is one more repetition in the same test: the offset from the swept position to the shape's centre is computed once inside centre and again as lift. Computing lift first and adding it to the contact point removes the second copy. For a cylinder with bottom set and h equal to 0.7, a contact point at z = 0 gives a centre at z = 0.7 either way. The Bullet sweep still receives from + lift and to + lift.

The chain moves into a function sharedChain that takes the node count. For a count of 120, node 0 has the normal (1, 0, 0.3) and both children equal to 1, and node 119 has both children equal to -1, which matches the loop in the budget test. For a count of 40, the last node is 39 and its children are -1 as well, which matches the other loop. The existing comment about shared nodes describes the tree rather than the timing, so it fits directly above the function.

I leave the calls to klBumpShapeBSP and klBumpSegmentBSP alone. The budget test uses different shapes, heights and flags in them on purpose, and a wrapper would save nothing there. Nor do I give the sphere radius 0.5f a default, although it recurs in EdgeCases. The expected stop at 4.5f only makes sense when the radius stands next to it.

No new case is needed, since the aim is that the tests check precisely what they check now. What has to be confirmed afterwards is that each expectation is still present with its tolerance, that the kind, shape and bottom of each sweep match the former call, and that the thresholds on the number of compared sweeps still hold. The random generators are drawn from in the same order, because from and to are built before any of the changed lines, so the same sweeps are compared as before.

@@ -55,7 +55,29 @@
   return shape == KL_SHAPE_SPHERE ? r : r * std::sqrt(p.nx * p.nx + p.ny * p.ny) + h * std::fabs(p.nz);
 }
 
-class SweepTest : public PhysTest {};
+DVec normalOf(const Plane& p) { return {p.nx, p.ny, p.nz}; }
+
+// Distance of a point from a wall, negative behind it.
+double planeDistance(const Plane& p, DVec at) { return dot(normalOf(p), at) + p.d; }
+
+// Distance between a wall and the surface of a shape with the given centre.
+double gapTo(const Plane& p, int shape, double r, double h, DVec centre) {
+  return planeDistance(p, centre) - support(p, shape, r, h);
+}
+
+class SweepTest : public PhysTest {
+ protected:
+  // klBumpWorld on the test's scene, without a mover or a filter.
+  int bump(int kind, int shape, int bottom, float r, float h, fvector from, fvector to, klContact* out) {
+    return klBumpWorld(scene, kind, shape, bottom, r, h, &from, &to, out, nullptr, nullptr);
+  }
+  // The same for a point.
+  int bumpPoint(fvector from, fvector to, klContact* out) { return bump(1, 0, 0, 0, 0, from, to, out); }
+  // The nearest hit of the mesh query for a mover, without a filter.
+  int bumpMesh(KLGOB* gob, fvector from, fvector to, klContact* out) {
+    return klCollisionQueryMesh(scene, 4, &from, &to, out, gob, 1, nullptr);
+  }
+};
 
 std::vector<Plane> rampRoom() {
   std::vector<Plane> walls = boxRoom(5, 4, 3);
@@ -84,32 +106,28 @@
       int shape = 1 + i % 2, bottom = i % 4 == 3;
       DVec from = {u(rng) * 2, u(rng) * 1.5, 3 + u(rng) * 0.8};
       DVec to = from + unit({u(rng), u(rng), u(rng)}) * 12;
-      fvector a = fv(from), b = fv(to);
       klContact c;
       klContactInit(&c);
-      ASSERT_TRUE(klBumpWorld(scene, 2, shape, bottom, (float)r, (float)h, &a, &b, &c, nullptr, nullptr));
+      ASSERT_TRUE(bump(2, shape, bottom, (float)r, (float)h, fv(from), fv(to), &c));
       ASSERT_EQ(c.gob, w->handle);
       ASSERT_EQ(c.flags, 0u);
+      DVec lift = {0, 0, bottom ? (shape == 1 ? r : h) : 0};
+      DVec centre = dv(c.point) + lift;
       // Only stops where the shape is well clear of every other wall: at
       // edges the pushed planes are conservative.
-      DVec centre = dv(c.point) + DVec{0, 0, bottom ? (shape == 1 ? r : h) : 0};
       int near = 0;
-      for (const Plane& p : room.walls)
-        near += dot({p.nx, p.ny, p.nz}, centre) + p.d - support(p, shape, r, h) < 0.05;
+      for (const Plane& p : room.walls) near += gapTo(p, shape, r, h, centre) < 0.05;
       if (near != 1) continue;
-      DVec lift = {0, 0, bottom ? (shape == 1 ? r : h) : 0};
       double t = bullet.sweep(shape == 1 ? (btConvexShape*)&sphere : &cylinder, from + lift, to + lift);
       ASSERT_LT(t, 1) << room.name << " sweep " << i;
       // Bullet stops with up to its mesh margin between shape and face: ours
       // must lie within 1e-3 of that band, measured from the wall that was met.
-      DVec theirs = from + (to - from) * t + lift, mine = centre;
       const Plane* met = nullptr;
       for (const Plane& p : room.walls)
-        if (dot({p.nx, p.ny, p.nz}, dv(c.normal)) > 1 - 1e-5) met = &p;
+        if (dot(normalOf(p), dv(c.normal)) > 1 - 1e-5) met = &p;
       ASSERT_NE(met, nullptr) << room.name << " sweep " << i;
-      DVec n = {met->nx, met->ny, met->nz};
-      double gapTheirs = dot(n, theirs) + met->d - support(*met, shape, r, h);
-      double gapMine = dot(n, mine) + met->d - support(*met, shape, r, h);
+      double gapTheirs = gapTo(*met, shape, r, h, from + (to - from) * t + lift);
+      double gapMine = gapTo(*met, shape, r, h, centre);
       EXPECT_GE(gapMine, gapTheirs - 0.001 - 1e-3) << room.name << " sweep " << i << " shape " << shape;
       EXPECT_LE(gapMine, gapTheirs + 1e-3) << room.name << " sweep " << i << " shape " << shape;
       EXPECT_NEAR(gapMine, 0, 1e-4);
@@ -134,12 +152,11 @@
     DVec from = {u(rng) * 4, u(rng) * 3, 2 + u(rng)};
     DVec to = from + unit({u(rng), u(rng), u(rng)}) * 15;
     bool inside = true;
-    for (const Plane& p : walls) inside = inside && dot({p.nx, p.ny, p.nz}, from) + p.d > 0.01;
+    for (const Plane& p : walls) inside = inside && planeDistance(p, from) > 0.01;
     RefHit ref = refSegment(tris, from, to);
     if (!inside || ref.margin < 1e-3) continue;
-    fvector a = fv(from), b = fv(to);
     klContact c;
-    ASSERT_EQ(klBumpWorld(scene, 1, 0, 0, 0, 0, &a, &b, &c, nullptr, nullptr), ref.hit ? 1 : 0)
+    ASSERT_EQ(bumpPoint(fv(from), fv(to), &c), ref.hit ? 1 : 0)
         << from.x << " " << from.y << " " << from.z << " -> " << to.x << " " << to.y << " " << to.z << " " << tris.size();
     if (!ref.hit) continue;
     compared++;
@@ -159,31 +176,31 @@
   klContact c;
   // Started in solid: a hit at the start, flags 1 and (0, 0, 1).
   fvector out = {0, 7, 1}, in = {0, 0, 1};
-  ASSERT_TRUE(klBumpWorld(scene, 2, KL_SHAPE_SPHERE, 0, 0.5f, 0, &out, &in, &c, nullptr, nullptr));
+  ASSERT_TRUE(bump(2, KL_SHAPE_SPHERE, 0, 0.5f, 0, out, in, &c));
   EXPECT_EQ(c.flags, (uint32_t)KL_CONTACT_INSIDE);
   EXPECT_EQ(c.normal.z, 1);
   EXPECT_EQ(c.point.y, 7);
   // A sphere stops its radius before the wall a point reaches.
   fvector a = {0, 0, 2}, b = {0, 9, 2};
-  ASSERT_TRUE(klBumpWorld(scene, 1, 0, 0, 0, 0, &a, &b, &c, nullptr, nullptr));
+  ASSERT_TRUE(bumpPoint(a, b, &c));
   EXPECT_NEAR(c.point.y, 5, 1e-5);
-  ASSERT_TRUE(klBumpWorld(scene, 1, KL_SHAPE_SPHERE, 0, 0.5f, 0, &a, &b, &c, nullptr, nullptr));
+  ASSERT_TRUE(bump(1, KL_SHAPE_SPHERE, 0, 0.5f, 0, a, b, &c));
   EXPECT_NEAR(c.point.y, 4.5f, 1e-5);
   EXPECT_NEAR(c.normal.y, -1, 1e-6);
   // With bottom set, a cylinder standing on the floor (backed off by the
   // slide's 0.001) does not meet it; with its centre there it would.
   fvector s0 = {0, 0, 0.001f}, s1 = {2, 0, 0.001f};
-  EXPECT_FALSE(klBumpWorld(scene, 2, KL_SHAPE_CYLINDER, 1, 0.5f, 1, &s0, &s1, &c, nullptr, nullptr));
-  EXPECT_TRUE(klBumpWorld(scene, 2, KL_SHAPE_CYLINDER, 0, 0.5f, 1, &s0, &s1, &c, nullptr, nullptr));
+  EXPECT_FALSE(bump(2, KL_SHAPE_CYLINDER, 1, 0.5f, 1, s0, s1, &c));
+  EXPECT_TRUE(bump(2, KL_SHAPE_CYLINDER, 0, 0.5f, 1, s0, s1, &c));
   // Kind without bits 0 and 1 sweeps a point whatever the shape.
-  ASSERT_TRUE(klBumpWorld(scene, 4, KL_SHAPE_SPHERE, 0, 0.5f, 0, &a, &b, &c, nullptr, nullptr));
+  ASSERT_TRUE(bump(4, KL_SHAPE_SPHERE, 0, 0.5f, 0, a, b, &c));
   EXPECT_NEAR(c.point.y, 5, 1e-5);
   // Zero length: only a start in solid counts. Not numbers: nothing.
-  EXPECT_FALSE(klBumpWorld(scene, 2, KL_SHAPE_SPHERE, 0, 0.5f, 0, &a, &a, &c, nullptr, nullptr));
-  EXPECT_TRUE(klBumpWorld(scene, 2, KL_SHAPE_SPHERE, 0, 0.5f, 0, &out, &out, &c, nullptr, nullptr));
+  EXPECT_FALSE(bump(2, KL_SHAPE_SPHERE, 0, 0.5f, 0, a, a, &c));
+  EXPECT_TRUE(bump(2, KL_SHAPE_SPHERE, 0, 0.5f, 0, out, out, &c));
   fvector nan = {NAN, 0, 0};
-  EXPECT_FALSE(klBumpWorld(scene, 2, KL_SHAPE_CYLINDER, 0, 0.5f, 1, &a, &nan, &c, nullptr, nullptr));
-  EXPECT_FALSE(klBumpWorld(scene, 1, 0, 0, 0, 0, &nan, &b, &c, nullptr, nullptr));
+  EXPECT_FALSE(bump(2, KL_SHAPE_CYLINDER, 0, 0.5f, 1, a, nan, &c));
+  EXPECT_FALSE(bumpPoint(nan, b, &c));
 }
 
 TEST(BumpTree, ClipTable) {
@@ -225,13 +242,18 @@
 
 // A tree of shared nodes (each node's two children are the next node) with
 // every plane through one point: a walk could visit both sides everywhere.
+std::vector<mwBspNode> sharedChain(size_t count) {
+  std::vector<mwBspNode> chain(count);
+  for (size_t i = 0; i < count; i++) {
+    float a = 0.7f * (float)i;
+    int32_t next = i + 1 < count ? (int32_t)i + 1 : -1;
+    chain[i] = {cosf(a), sinf(a), 0.3f, 0, next, next};
+  }
+  return chain;
+}
+
 TEST(BumpTree, SharedNodesEndWithinTheirBudget) {
-  std::vector<mwBspNode> t(120);
-  for (size_t i = 0; i < t.size(); i++) {
-    float a = 0.7f * (float)i;
-    t[i] = {cosf(a), sinf(a), 0.3f, 0, i + 1 < t.size() ? (int32_t)i + 1 : -1, i + 1 < t.size() ? (int32_t)i + 1 : -1};
-  }
-  klBspNode* nodes = decode(t);
+  klBspNode* nodes = decode(sharedChain(120));
   ASSERT_NE(nodes, nullptr);
   auto start = std::chrono::steady_clock::now();
   fvector a = {-3, -2, -1}, b = {3, 2, 1}, p, n, none = {0, 0, 0};
@@ -316,13 +338,7 @@
   EXPECT_GT(walks - hits, walks / 10);
   // A chain of shared nodes through one point runs out of budget part way:
   // the same answer at the same visit.
-  std::vector<mwBspNode> chain(40);
-  for (size_t i = 0; i < chain.size(); i++) {
-    float a = 0.7f * (float)i;
-    int32_t next = i + 1 < chain.size() ? (int32_t)i + 1 : -1;
-    chain[i] = {cosf(a), sinf(a), 0.3f, 0, next, next};
-  }
-  klBspNode* nodes = decode(chain);
+  klBspNode* nodes = decode(sharedChain(40));
   ASSERT_NE(nodes, nullptr);
   fvector a = {-3, -2, -1}, b = {3, 2, 1.5f}, none = {0, 0, 0}, p, n;
   for (int shape = 1; shape <= 2; shape++) {
@@ -358,18 +374,17 @@
   klSceneBuildLists(scene);
   klContact c;
   // The collision mesh: the floor group, then the wall group.
-  fvector a = {0, 0, 3}, b = {0, 0, -3};
-  ASSERT_TRUE(klBumpWorld(scene, 1, KL_SHAPE_SPHERE, 0, 0.5f, 0, &a, &b, &c, nullptr, nullptr));
+  ASSERT_TRUE(bump(1, KL_SHAPE_SPHERE, 0, 0.5f, 0, {0, 0, 3}, {0, 0, -3}, &c));
   EXPECT_EQ(c.gob, mesh->handle);
   EXPECT_EQ(c.slot, 0);
   EXPECT_NEAR(c.point.z, 0, 1e-6);
   EXPECT_NEAR(c.normal.z, 1, 1e-6);
   fvector w0 = {0, 5, 2}, w1 = {0, 12, 2};
-  ASSERT_TRUE(klBumpWorld(scene, 1, 0, 0, 0, 0, &w0, &w1, &c, nullptr, nullptr));
+  ASSERT_TRUE(bumpPoint(w0, w1, &c));
   EXPECT_EQ(c.slot, 1);
   EXPECT_NEAR(c.point.y, 10, 1e-5);
   klGobGMGetSlot(mesh, 1)->flags &= ~KL_SLOT_COLLIDABLE;
-  EXPECT_FALSE(klBumpWorld(scene, 1, 0, 0, 0, 0, &w0, &w1, &c, nullptr, nullptr));
+  EXPECT_FALSE(bumpPoint(w0, w1, &c));
 
   // Without a mover: a plain segment; physics objects are never in the way.
   fvector p0 = {-6, 0, 0.5f}, p1 = {6, 0, 0.5f};
@@ -380,18 +395,18 @@
   // 3 their cylinders, 2 their meshes, and never an ignored one.
   KLGOB* gob = mover("m", {-9, 0, 0.5f});
   fvector q0 = {-9, 0, 0.5f};
-  ASSERT_TRUE(klCollisionQueryMesh(scene, 4, &q0, &p1, &c, gob, 1, nullptr));
+  ASSERT_TRUE(bumpMesh(gob, q0, p1, &c));
   EXPECT_EQ(c.gob, crate->handle);
   gob->physics->objectMode = 3;
-  ASSERT_TRUE(klCollisionQueryMesh(scene, 4, &q0, &p1, &c, gob, 1, nullptr));
+  ASSERT_TRUE(bumpMesh(gob, q0, p1, &c));
   EXPECT_EQ(c.gob, moving->handle);
   EXPECT_NEAR(c.point.x, -3.5f, 1e-5);
   gob->physics->objectMode = 2;
-  ASSERT_TRUE(klCollisionQueryMesh(scene, 4, &q0, &p1, &c, gob, 1, nullptr));
+  ASSERT_TRUE(bumpMesh(gob, q0, p1, &c));
   EXPECT_EQ(c.gob, moving->handle);
   EXPECT_NEAR(c.point.x, -3.5f, 1e-5);
   klListAppend(&gob->physics->ignored, moving->handle, ZT_HERE);
-  ASSERT_TRUE(klCollisionQueryMesh(scene, 4, &q0, &p1, &c, gob, 1, nullptr));
+  ASSERT_TRUE(bumpMesh(gob, q0, p1, &c));
   EXPECT_EQ(c.gob, crate->handle);
 }
 
